Several of the shutdown work item tests accept a registration without reading back what it stored. The Windows 9x test looks only at the saved flag, the priority test only at whether an item exists, and others at one or two fields. A wrong start time or lost parameters could slip through. In these tests, check the stored item against the settings given: its single trigger, program, parameters and working directory. Also cover a refused date when an item is already stored: the old item must stay as it was, and a corrected date must then be accepted.

The tests in question register a work item and then ask very little of the result. The Windows 9x test has "RegistersAlike" in its name, but after registering the monthly settings it looks only at `saved`. That flag is what `Register` says about itself, so nothing in that place confirms that the item in the Task Scheduler matches the settings.

The other places are narrower than they should be in the same way. After disabling, only `rgFlags` is compared. After the missing item is made again, only the trigger type is compared with `TASK_TIME_TRIGGER_WEEKLY`. The item that had no trigger is checked for its type and its application name. The priority test ends with `EXPECT_TRUE(Stored())`, which holds for any item under that name, whatever it contains.

Take the weekly item that is made again, and suppose `Register` stored it with empty parameters although `ask` is set. Under the present lines the type is still weekly, so the check passes. With a full comparison, `PlanWorkItem` gives "ask" for those settings and `GetParameters` gives an empty text, so the test fails on exactly that field. Similarly, a monthly item stored on the Windows 9x branch with the wrong start hour passes today, because `saved` is true. It fails once `wStartHour` is compared.

I want one fixture method, `ExpectStored`, that takes the settings and checks the stored item against them. It goes through `Stored()`, so it reads a fresh opening of the item and not an object the test has held since before the registration. It expects one trigger, then compares the flags, the begin date, the start time, the type and the part of the `Type` union that belongs to that type. The program, the parameters and the working directory follow.

For the expected values I use `FillTrigger` on a zeroed `TASK_TRIGGER`, together with `PlanWorkItem`. The alternative is to repeat literals in each test, which would copy the mapping from settings to trigger fields several times over. Using the program's own mapping does have a cost: an error inside `FillTrigger` would appear on both sides and cancel out. The `ShutdownTrigger` tests compare both functions with literal values, so the new method only has to prove that the mapped values reach the stored item.

I do not compare the whole structure byte by byte. `FillTrigger` leaves the fields that the settings do not decide at their old values, and the scheduler may fill some of those itself. The union also has only one meaningful member for each trigger type, so a `switch` on the expected type selects the daily, weekly or monthly fields. A one-time trigger has nothing further to compare and falls to the default branch.

Priority stays out of the method. The priority test accepts both `S_OK` and `E_NOTIMPL`, because Wine has no such setting, so a stored priority cannot be demanded everywhere. The account stays out too, since how the scheduler reports it for an item without an account would still have to be checked. The method's comment says what it does compare, so nobody should read more into it.

The remaining case is a refused date. The present test ends by checking that nothing is stored for a date that does not exist, which is the situation with no earlier item. A user who already has a schedule and enters an impossible date is in a different position: the old schedule must survive unchanged. `Register` is documented as opening the item, setting it and saving it, so a refusal before the save probably leaves the file alone, but that deserves a check of its own.

The new test first registers a daily item and then offers one-time settings for February 31. Those settings also change the hour to 7 and turn `ask` off. The differences matter, because if any of the refused settings reached the file, the comparison with the first settings would show it in the type, the month, the day, the hour or the parameters. I also expect `saved` to be false, `error` to differ from `S_OK`, and no next run to be reported.

I do not check `failedCall` in the new test. Which interface call refuses the date is a detail, and here the important result is the state of the stored item. Afterwards the day becomes 28 and the same `TShutdownTask` object registers again. That must succeed, and the stored item must now match the corrected settings, including hour 7 and empty parameters. This shows that a refusal does not leave the object unable to register again.

Failures need to be traceable. An expectation inside a shared method reports a line in that method, and the disabling test and the new test each call it twice. I therefore pass a short text for `SCOPED_TRACE`, so the output says which registration was being examined. When nothing is stored at all, `ASSERT_TRUE(stored)` ends the method before it uses a null pointer. It does not end the calling test, which is acceptable because the failure is already recorded.

The existing expectations stay, including the ones that the method now covers as well. They hold literal values, so they still catch an error that the mapping functions would share with the expected side. Deletion in the disabling test should not be disturbed either, because the method's own `ComPtr` is released when it returns, before `DeleteItem` runs. Nothing in the program has to change, and the `task` objects are used exactly as before.

@@ -97,6 +97,49 @@
         std::wstring out = text ? text : L"";
         ::CoTaskMemFree(text);
         return out;
+    }
+
+    // Checks a fresh opening of the stored work item against the settings it was registered with:
+    // its only trigger, the program, the parameters and the working directory. The ShutdownTrigger
+    // tests pin FillTrigger and PlanWorkItem to literal values, so both give the expected side
+    // here. The priority and the account are not compared.
+    void ExpectStored(const TShutdownSettings& settings, const char* what) {
+        SCOPED_TRACE(what);
+        kv::ComPtr<ITask> stored = Stored();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(TriggerCount(stored.get()), 1);
+
+        TASK_TRIGGER want{};
+        FillTrigger(want, settings);
+        const TASK_TRIGGER got = FirstTrigger(stored.get());
+        EXPECT_EQ(got.rgFlags, want.rgFlags);
+        EXPECT_EQ(got.wBeginYear, want.wBeginYear);
+        EXPECT_EQ(got.wBeginMonth, want.wBeginMonth);
+        EXPECT_EQ(got.wBeginDay, want.wBeginDay);
+        EXPECT_EQ(got.wStartHour, want.wStartHour);
+        EXPECT_EQ(got.wStartMinute, want.wStartMinute);
+        EXPECT_EQ(got.TriggerType, want.TriggerType);
+        // Only the union member of the expected type means anything.
+        switch (want.TriggerType) {
+        case TASK_TIME_TRIGGER_DAILY:
+            EXPECT_EQ(got.Type.Daily.DaysInterval, want.Type.Daily.DaysInterval);
+            break;
+        case TASK_TIME_TRIGGER_WEEKLY:
+            EXPECT_EQ(got.Type.Weekly.WeeksInterval, want.Type.Weekly.WeeksInterval);
+            EXPECT_EQ(got.Type.Weekly.rgfDaysOfTheWeek, want.Type.Weekly.rgfDaysOfTheWeek);
+            break;
+        case TASK_TIME_TRIGGER_MONTHLYDATE:
+            EXPECT_EQ(got.Type.MonthlyDate.rgfDays, want.Type.MonthlyDate.rgfDays);
+            EXPECT_EQ(got.Type.MonthlyDate.rgfMonths, want.Type.MonthlyDate.rgfMonths);
+            break;
+        default:
+            break;
+        }
+
+        const TWorkItemPlan plan = PlanWorkItem(settings, folder_);
+        EXPECT_EQ(Text(&ITask::GetApplicationName, stored.get()), plan.application);
+        EXPECT_EQ(Text(&ITask::GetParameters, stored.get()), plan.parameters);
+        EXPECT_EQ(Text(&ITask::GetWorkingDirectory, stored.get()), plan.workingDirectory);
     }
 
     // Work-item names hold no dot.
@@ -291,6 +334,7 @@
     kv::ComPtr<ITask> stored = Stored();
     ASSERT_TRUE(stored) << "unchecking keeps the work item";
     EXPECT_EQ(FirstTrigger(stored.get()).rgFlags, DWORD(TASK_TRIGGER_FLAG_DISABLED));
+    ExpectStored(off, "disabled");
     stored.reset();
 
     ASSERT_EQ(DeleteItem(), S_OK);   // deleted behind the program's back
@@ -300,6 +344,7 @@
     stored = Stored();
     ASSERT_TRUE(stored);
     EXPECT_EQ(FirstTrigger(stored.get()).TriggerType, TASK_TIME_TRIGGER_WEEKLY);
+    ExpectStored(Enabled(skWeekly), "made again");
 }
 
 TEST_F(ShutdownTask, ItemWithoutTriggerGetsOne) {
@@ -330,6 +375,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(FirstTrigger(stored.get()).TriggerType, TASK_TIME_TRIGGER_DAILY);
     EXPECT_EQ(Text(&ITask::GetApplicationName, stored.get()), folder_ + L"vexa.exe");
+    ExpectStored(Enabled(skDaily), "trigger added");
 }
 
 TEST_F(ShutdownTask, UnimplementedPriorityDoesNotStopTheSave) {
@@ -342,6 +388,7 @@
     // Wine has no priority setting; Windows has one. Either way the item is there.
     EXPECT_TRUE(r.priorityResult == S_OK || r.priorityResult == E_NOTIMPL) << std::hex << r.priorityResult;
     EXPECT_TRUE(Stored());
+    ExpectStored(Enabled(skOnce), "whatever the priority call answered");
 }
 
 TEST_F(ShutdownTask, InvalidDateIsNotSaved) {
@@ -356,6 +403,30 @@
     EXPECT_STREQ(r.failedCall, L"SetTrigger");
     EXPECT_FALSE(r.nextRun);
     EXPECT_FALSE(Stored()) << "nothing stored for a date that does not exist";
+}
+
+TEST_F(ShutdownTask, RefusedDateKeepsTheStoredItem) {
+    TShutdownTask task(kXP, name_);
+    const TShutdownSettings first = Enabled(skDaily);
+    ASSERT_TRUE(task.Register(first, folder_).saved);
+
+    // February 31 with an item already stored. The kind, the hour and "ask" differ too, so any
+    // part of the refused settings that reached the file would show.
+    TShutdownSettings changed = Enabled(skOnce);
+    changed.month = 2;
+    changed.day = 31;
+    changed.hour = 7;
+    changed.ask = false;
+    TRegistration r = task.Register(changed, folder_);
+    EXPECT_FALSE(r.saved);
+    EXPECT_NE(r.error, S_OK);
+    EXPECT_FALSE(r.nextRun);
+    ExpectStored(first, "after the refused date");
+
+    // The same object takes the settings once the date exists.
+    changed.day = 28;
+    ASSERT_TRUE(task.Register(changed, folder_).saved);
+    ExpectStored(changed, "with the date corrected");
 }
 
 TEST_F(ShutdownTask, Windows9xStartsItsAgentAndRegistersAlike) {
@@ -373,6 +444,7 @@
     EXPECT_EQ(StartTaskScheduler(k98), 0u);
     TShutdownTask task(k98, name_);
     EXPECT_TRUE(task.Register(Enabled(skMonthly), folder_).saved);
+    ExpectStored(Enabled(skMonthly), "registered on Windows 9x");
     ::DestroyWindow(agent);
     ::UnregisterClassW(L"SAGEWINDOWCLASS", wc.hInstance);
 
